The outside check covers only one direction. xmllint and Python's minidom read the documents that the library writes, but the library never reads a document that another program has written. A rewritten file can differ in encoding declaration, line breaks and choice of character references, and a fault in handling those would pass unnoticed. Please add a test in which xmllint rewrites both the UTF-16 and the UTF-8 document in each of these encodings, and the library loads the results. It should get back the strings and doubles of the existing corpus, with doubles compared bit for bit.

The file header states the present scope: documents written by the library are read by other XML parsers. The test saves one tree as `text16` and `text8`, writes both to files, lets outside programs look at them, and compares what comes back with `strings` and `doubles`. The library only ever acts as the writer here. Nothing in this test calls `Load`, so the reader is never given a text that the library did not produce itself.

That matters because two correct XML writers rarely produce the same text for the same content. When xmllint serialises a parsed document, it chooses its own line breaks around the root element, its own spelling of the encoding declaration and its own character references for line ends and tabs inside attribute values. A reader that leaned on the library's own way of writing would still pass a plain save-and-load round trip, yet it would fail on a file that someone has run through a common tool.

I therefore want a second test that sends the same tree through xmllint and back into the library. The contract of `CVxSerializerXMLString` allows this expectation. Its text is handled by expat, a document needs a `variant` root with version 1.0, and a character reference reads back as the character it names. None of these rules depends on who wrote the file, so the check should hold with the serializer as it stands.

The choice of xmllint as the rewriting program is deliberate. minidom could also write a document, but I do not trust it for this purpose: some Python versions put raw line ends and tabs into attribute values, and attribute normalisation then turns them into blanks. Such a test would fail because of the interpreter and not because of the library. xmllint writes those characters as numeric references, so the information survives. The new test also has no need of Python, and it requires only the one tool.

I keep the rewriting to a change of encoding through `--encode` and `--output`. Canonical XML would drop the declaration, and pretty-printing would put whitespace between the members. Both are interesting, but they ask for guarantees that I would first have to confirm for the reader. Re-encoding already gives four combinations, because each of the two saved documents is written once as UTF-16 and once as UTF-8.

Saving and writing the two files is needed by both tests, so it belongs in one place. I move it into a helper, `saveDocuments`, which takes the tree and the two file names. The assertions on `Save` stay in it, and the existing test calls it through `ASSERT_NO_FATAL_FAILURE`. This wrapper is necessary because a fatal assertion only leaves the function it stands in; without it, a failed save would let the test go on with files that do not exist. The comment about the byte size and the byte order moves along with the calls it explains.

Folding the new check into the existing loop would have spared that move. I prefer a separate test for two reasons. A failure then says by its name which direction is broken, and a machine without the Python interpreter still runs the part that needs only xmllint.

Reading the UTF-16 result back needs a small conversion. `readBytes` returns plain bytes, and `CVxStringW` wants 16-bit units. The new `fromBytes16` joins two bytes at a time, low byte first, which is the order in which xmllint writes UTF-16. A file that begins with the bytes FF FE 3C 00 gives the units 0xFEFF and 0x003C, which are the byte-order mark and `<`. I leave the mark in the string, since the library's own UTF-16 documents begin with it as well. For UTF-8 no conversion is needed, and `readText` can feed a `CVxStringA` directly.

The comparison relies on the order of the members. `corpus` appends the strings and then the doubles, and I say so in its comment now, because the new `expectCorpus` depends on it. It first asserts that the member count equals the sum of the two vector sizes. `GetCount` gives -1 for a node that is not a list. Cast to `std::size_t`, this becomes a huge number that cannot match, so a wrong kind of top node stops the check before any member is indexed.

For strings I reuse `expectedText`. The string `&#x41;` is the special case: it is written unchanged, so any reader that resolves references sees `A`. xmllint resolves it when it parses and writes a plain `A`, and the library then loads `A`. The expected value is the same one that the existing test uses for minidom. An ordinary string such as `<` is expected back as it was.

Control units need one more thought. The generated corpus starts from the units 0 to 31, and most of them are not allowed in XML 1.0 at all, which is why the file header speaks of a private-use mapping. The existing test undoes this mapping itself for the values that minidom reports. In the new test I do not call `RevalidateXML_AttValue`, because the serializer should undo it while it loads. If it did not, the string of control units would come back with private-use characters and the comparison would fail, which is what a test of the reader ought to show.

Doubles are compared by their bits, for the reason the present comment gives. Take -0.0 as the value. Its bits are 0x8000000000000000, while those of 0.0 are all zero, and yet `0.0 == -0.0` is true. With an ordinary comparison, a reader that dropped the sign would pass. With bits the two differ and the test fails. The comparison operators of `CVxVariant` would be weaker still, because they allow a relative tolerance for doubles. Both tests now need this conversion, so I give it a short name, `bitsOf`, and let the reason stand there once. The existing check keeps exactly the same meaning.

Failure messages need some care, since one helper checks four loaded trees. The outer trace names the source file, and an inner trace tells whether the UTF-16 or the UTF-8 rewrite was being read. Within a tree, the message gives the index of the string or the value of the double. The `rewrite` helper prints what xmllint reported when its exit status is not zero, so a failure of the tool is not mistaken for one of the library.

What remains to be confirmed by running the suite is mainly the behaviour of the installed xmllint, above all that its UTF-16 output begins with a byte-order mark and stores the low byte first. Both follow from how libxml2 serialises that encoding, so I expect no surprise. The serializer and its documents are untouched, and each value and count that the existing test compares is still compared.

@@ -1,6 +1,7 @@
 // OutsideCheckTest.cpp - documents written by the library are read by other
 // XML parsers: xmllint accepts them and Python's xml.dom.minidom reads the same
-// values back (after the private-use mapping of control units).
+// values back (after the private-use mapping of control units). In turn the
+// library reads the same values from the documents that xmllint has rewritten.
 #include "OutsideTool.h"
 #include "TempDir.h"
 #include "XmlTestSupport.h"
@@ -24,6 +25,9 @@
 // hex and the bits of a double separated by tabs. The hex helpers turn these fields back into
 // values, which are compared in document order with the vectors that corpus() filled along with
 // the tree. Strings and doubles are counted separately, so each vector has its own index.
+// The other direction has its own test: xmllint writes each document again in both encodings, with
+// its own choice of line breaks and character references, and the library loads the results. The
+// loaded values are compared with the same vectors.
 std::u16string fromHex16(const std::string& hex) {
   std::u16string units;
   // Four digits make one unit, low byte first: "4100" gives 0x0041. An incomplete group at the end
@@ -36,6 +40,15 @@
   return units;
 }
 
+// The units of a UTF-16 file that stores the low byte first, as xmllint writes it. The byte-order
+// mark stays in the text; an odd byte at the end is ignored.
+std::u16string fromBytes16(const std::vector<unsigned char>& bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  return units;
+}
+
 // Expects sixteen digits, low byte first, and so starts at the last pair: "000000000000F03F"
 // becomes 0x3FF0000000000000, which is 1.0. An empty field makes substr throw.
 double fromHexDouble(const std::string& hex) {
@@ -44,7 +57,10 @@
   return std::bit_cast<double>(bits);
 }
 
-// The hard strings and doubles, each a member of one plain list.
+// Doubles are compared by their bits because 0.0 == -0.0 would hide a lost sign.
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The hard strings and doubles, each a member of one plain list: all strings, then all doubles.
 CVxVariant corpus(std::vector<std::u16string>& strings, std::vector<double>& doubles) {
   std::u16string controls;
   for (char16_t unit = 0; unit < 32; ++unit) controls.push_back(unit);
@@ -85,6 +101,39 @@
 // What a reader that resolves character references sees of a string value.
 std::u16string expectedText(const std::u16string& original) { return original == u"&#x41;" ? u"A" : original; }
 
+// Saves the tree as a UTF-16 and a UTF-8 document and writes both to files. Like rewrite() it stops
+// at a fatal failure, so it is called through ASSERT_NO_FATAL_FAILURE.
+void saveDocuments(const CVxVariant& tree, const std::string& file16, const std::string& file8) {
+  CVxSerializerXMLString serializer;
+  CVxStringW text16;
+  CVxStringA text8;
+  ASSERT_EQ(VX_OK, serializer.Save(CVxVariant(&text16, u"string"), tree));
+  ASSERT_EQ(VX_OK, serializer.Save(CVxVariant(&text8, u"stringUTF8"), tree));
+  // The size is in bytes and leaves out the terminating NUL. The units go out in the machine's
+  // byte order.
+  qdr_test::writeBytes(file16, text16.GetString(), text16.GetLength() * sizeof(char16_t));
+  qdr_test::writeBytes(file8, text8.GetString(), text8.GetLength());
+}
+
+// Has xmllint parse the source document and write it to the target file in the given encoding.
+void rewrite(const std::string& source, const std::string& encoding, const std::string& target) {
+  const qdr_test::CommandResult result =
+      qdr_test::runCommand("xmllint --encode " + encoding + " --output '" + target + "' '" + source + "' 2>&1");
+  ASSERT_EQ(0, result.status) << result.output;
+}
+
+// Expects a tree that the library has loaded to hold the values of corpus() in their order.
+void expectCorpus(const CVxVariant& tree, const std::vector<std::u16string>& strings,
+                  const std::vector<double>& doubles) {
+  ASSERT_EQ(strings.size() + doubles.size(), static_cast<std::size_t>(tree.GetCount()));
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    CVxStringW seen(tree[i].GetCVxStringW());
+    EXPECT_EQ(utf8(expectedText(strings[i])), utf8(seen)) << "string " << i;
+  }
+  for (std::size_t i = 0; i < doubles.size(); ++i)
+    EXPECT_EQ(bitsOf(doubles[i]), bitsOf(tree[strings.size() + i].GetDouble())) << "double " << doubles[i];
+}
+
 }  // namespace
 
 TEST(OutsideCheck, XmllintAndMinidomReadTheDocuments) {
@@ -93,18 +142,9 @@
   std::vector<std::u16string> strings;
   std::vector<double> doubles;
   const CVxVariant tree = corpus(strings, doubles);
-  CVxSerializerXMLString serializer;
-  CVxStringW text16;
-  CVxStringA text8;
-  ASSERT_EQ(VX_OK, serializer.Save(CVxVariant(&text16, u"string"), tree));
-  ASSERT_EQ(VX_OK, serializer.Save(CVxVariant(&text8, u"stringUTF8"), tree));
-
   qdr_test::TempDir dir;
   const std::string file16 = dir.file("doc16.xml"), file8 = dir.file("doc8.xml");
-  // The size is in bytes and leaves out the terminating NUL. The units go out in the machine's
-  // byte order.
-  qdr_test::writeBytes(file16, text16.GetString(), text16.GetLength() * sizeof(char16_t));
-  qdr_test::writeBytes(file8, text8.GetString(), text8.GetLength());
+  ASSERT_NO_FATAL_FAILURE(saveDocuments(tree, file16, file8));
   const std::string script = std::string(QDR_TEST_SOURCE_DIR) + "/tests/serializerxml/tools/read_values.py";
 
   for (const std::string& file : {file16, file8}) {
@@ -133,8 +173,7 @@
         ++stringIndex;
       } else if (runtype == "double") {
         ASSERT_LT(doubleIndex, doubles.size());
-        // Compares bits because 0.0 == -0.0 would hide a lost sign.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(doubles[doubleIndex]), std::bit_cast<std::uint64_t>(fromHexDouble(bits)))
+        EXPECT_EQ(bitsOf(doubles[doubleIndex]), bitsOf(fromHexDouble(bits)))
             << "double " << doubles[doubleIndex];
         ++doubleIndex;
       }
@@ -145,3 +184,35 @@
     EXPECT_EQ(doubles.size(), doubleIndex);
   }
 }
+
+TEST(OutsideCheck, LibraryReadsTheDocumentsThatXmllintRewrites) {
+  QDR_REQUIRE_TOOL("xmllint");
+  std::vector<std::u16string> strings;
+  std::vector<double> doubles;
+  const CVxVariant tree = corpus(strings, doubles);
+  qdr_test::TempDir dir;
+  const std::string file16 = dir.file("doc16.xml"), file8 = dir.file("doc8.xml");
+  ASSERT_NO_FATAL_FAILURE(saveDocuments(tree, file16, file8));
+
+  CVxSerializerXMLString serializer;
+  for (const std::string& file : {file16, file8}) {
+    SCOPED_TRACE(file);
+    const std::string again16 = file + ".utf16", again8 = file + ".utf8";
+    ASSERT_NO_FATAL_FAILURE(rewrite(file, "UTF-16", again16));
+    ASSERT_NO_FATAL_FAILURE(rewrite(file, "UTF-8", again8));
+    {
+      SCOPED_TRACE("rewritten as UTF-16");
+      CVxStringW text(fromBytes16(qdr_test::readBytes(again16)));
+      CVxVariant loaded;
+      ASSERT_EQ(VX_OK, serializer.Load(loaded, CVxVariant(&text, u"string")));
+      expectCorpus(loaded, strings, doubles);
+    }
+    {
+      SCOPED_TRACE("rewritten as UTF-8");
+      CVxStringA text(qdr_test::readText(again8));
+      CVxVariant loaded;
+      ASSERT_EQ(VX_OK, serializer.Load(loaded, CVxVariant(&text, u"stringUTF8")));
+      expectCorpus(loaded, strings, doubles);
+    }
+  }
+}
